A long caption in the skinned form is drawn through to the right edge of the caption bar. It runs over the caption buttons and is chopped off mid-letter, so the buttons become hard to read and nothing shows that the text continues.

The caption text should end a little before the leftmost button shown, at whatever scale the form has, and a text too long for that room should end in an ellipsis. A form without buttons keeps the full width, with the same ellipsis. When no room is left, no caption text is drawn. Captions that fit should look as they do now.

PaintCaptionText takes the whole of CaptionRect() as its box, moves the left side past the icon or a small margin, and pushes the right side out by one FScale to make room for the shadow. Nothing in that box takes the caption buttons into account. As the comment at the top of the file says, the buttons belong to the picture and the text goes on afterwards, so a long caption lands on top of them. The format flags contain no ellipsis either, so DrawTextW simply clips at the box's right side, wherever in a letter that happens to fall.

Some example numbers make this concrete. Suppose the scale is 1, the form has an icon, CaptionRect() runs from 5 to 295, and the leftmost button starts at 254. The present shadow box runs from 30 to 296, which is 266 pixels, and the text box sits one pixel to the left of it. A caption 240 pixels wide fits that box, so it is drawn in full, and its shadow reaches about 270, well into the button. With the new limit the shadow box ends at 254 - 3 = 251. It is then 221 pixels wide, so the same caption is shortened with an ellipsis and stays off the button. A caption 150 pixels wide fits both boxes, starts at the same place and looks the same.

The limit has to respect the scale. A button's Place is kept in 100 % coordinates, while CaptionRect() is in device pixels. I therefore subtract the gap first and multiply the result by the scale. With the same button at scale 2 the shadow box ends at (254 - 3) * 2 = 502, while the button starts at 508. The text itself is shifted left by another FScale and ends at 500. The gap thus grows with the rest of the picture and does not shrink to a hairline on a dense screen.

An obvious alternative is to put the buttons on after the text. That would keep them readable, but the caption would still disappear behind a button in the middle of a letter, with no sign that more follows. It would also mean taking the buttons out of the picture that is composed at 100 % and enlarged in one go. Limiting the box solves both problems and leaves the composition as it is. Shortening the string by hand is not needed, because DT_END_ELLIPSIS already does it in the same call.

The limit is the smallest left edge among the buttons whose Place is not empty, so it does not depend on the order of FButtons or on which buttons the form offers. If no button is shown, the loop leaves the right side at CaptionRect().right + FScale, exactly as today. The calculation goes into a small helper local to this file. It is a template because TCaptionButton is a private type of the window class, and this way the helper needs no declaration in the header.

On a very narrow form the limit can fall at or to the left of the text's start. I compute the horizontal part of the box first and return if it is empty, before the bold font is created, so this exit has nothing to release. The vertical part still needs the cell height, so it stays after the measurement. If the room is positive but too small even for the dots, DrawTextW still clips to the box, so the buttons stay clear.

The shadow and the text must be cut at the same character, otherwise the two layers would drift apart. They use the same string, font and flags, and OffsetRect moves the box without changing its width, so both calls shorten the text identically. I do not add DT_SINGLELINE: it is not needed for the ellipsis here, and it would change how a caption with a line break is drawn.

A test should paint a form with a very long caption and check that the pixels of the button places equal those of the same form with an empty caption, at scale 1 and at scale 2. It should also check that a short caption gives the same picture as before, and that a form with no room for text paints without any. The ellipsis itself depends on the installed font, so comparing exact glyph pixels would probably be brittle.

@@ -1,6 +1,6 @@
 // TKRFormWindow painting: the kit's picture of the form with its caption buttons, composed at
-// 100 % and enlarged by the scale, then the icon and the caption text in the form's font, and
-// one copy to the screen.
+// 100 % and enlarged by the scale, then the icon and the caption text in the form's font (kept
+// clear of the caption buttons), and one copy to the screen.
 #include "skin/win32/KRFormWindow.h"
 
 #include "platform/win32/WideText.h"
@@ -11,6 +11,25 @@
 #include "skin/win32/KRSystem.h"
 
 namespace kv {
+
+namespace {
+
+// The room kept free between the caption text and the leftmost caption button, at 100 %.
+constexpr int kCaptionTextGap = 3;
+
+// Where the caption text has to end, in device pixels: `right`, or the gap before the leftmost
+// button shown when that lies further left. The buttons' places are 100 % coordinates.
+template <typename TButtons>
+LONG CaptionTextRight(const TButtons& buttons, LONG right, int scale) {
+    for (const auto& button : buttons) {
+        if (IsRectEmpty(&button.Place)) continue;
+        const LONG limit = (button.Place.left - kCaptionTextGap) * scale;
+        if (limit < right) right = limit;
+    }
+    return right;
+}
+
+}  // namespace
 
 void TKRFormWindow::Paint(HDC target) {
     int visible = 0;
@@ -51,8 +70,16 @@
 }
 
 // The caption's text in the form's font made bold, a shadow first and the text one pixel up
-// and left of it, vertically centred in the caption bar.
+// and left of it, vertically centred in the caption bar. It ends before the leftmost caption
+// button shown; a text too long for that room ends in an ellipsis, and without any room
+// nothing is drawn.
 void TKRFormWindow::PaintCaptionText(HDC dc) const {
+    RECT box = CaptionRect();
+    box.left += (FSetup.Icon ? 24 : 8) * FScale;
+    box.left += FScale;
+    box.right = CaptionTextRight(FButtons, box.right + FScale, FScale);
+    if (box.right <= box.left) return;
+
     const bool rich = RichLook();
     const TColor shadow = FActiveLook ? clBlack : clGray;
     const TColor text = FActiveLook ? (rich ? RGB(232, 232, 242) : clWhite)
@@ -67,15 +94,11 @@
     GetTextExtentPoint32W(dc, L"W", 1, &cell);
     const int h = cell.cy;
 
-    RECT box = CaptionRect();
-    box.left += (FSetup.Icon ? 24 : 8) * FScale;
-    box.left += FScale;
-    box.right += FScale;
     box.top = (box.top + box.bottom - h) / 2 + FScale;
     box.bottom = box.top + h;
 
     std::wstring caption = L"  " + WideText(FSetup.Caption);
-    const UINT format = DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_NOPREFIX;
+    const UINT format = DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(shadow));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
